The mesh resource tests check `.im` files much more closely than `.pm` files. The kinds of static, skinned and skeleton-less mesh, a damaged file, the load state and the lock held by an instance are tested for the indexed resource, while a progressive mesh gets little more than instance ID checks. A regression in the progressive resource could pass unnoticed. These checks should hold for both file types. The tests should also pin that a skinned progressive mesh is skinned in software, whether or not the display supports hardware skinning. Existing checks must stay.

The two mesh resource classes share a base, but each has its own `Load` and its own `MakeInstance`. A check made on an `.im` file therefore says little about a `.pm` file: the progressive class can go wrong on its own in how it finishes a failed load or in which instance class it creates. The tests as they stand lean heavily on the indexed side.

The clearest case is the test that decides the kind of instance. It has a table of four models, and the loop writes each one as `"mesh" + std::to_string(n++) + ".im"`. After the loop, a single skinned model goes through `skin.pm` and is expected to report ID 20. The other three rows, namely no bones, `INFO` version 101 with bones, and bones without a skeleton, are not tried here as progressive files.

The failed load has the same shape. The damaged file is only `damaged.im`, cut by 10 bytes and expected to give 1 from `Lock` and no definition. If the progressive resource kept a half-read definition after such a cut, this test would still pass. In the lock test, both resources are loaded, but `IsLoaded`, `IsAllLoaded`, `LoadAll`, `CalculateDataSize` and `GetLockCount` are asked of `indexed` alone.

I want one description of a file type that the tests can loop over. `FileType` holds the extension, whether the model needs `pmin`, and the two instance IDs the resource should produce. `Name` and `Model` turn a stem and a plain model into what a file of that type needs. The IDs are 17 and 18 for `.im`, and 19 and 20 for `.pm`, which are the numbers the tests already expect.

The alternative is a value-parameterised googletest suite. It would give each file type its own fixture and its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. The file already walks tables with `SCOPED_TRACE`, so a loop over `kFileTypes` fits its style and keeps the names. The cost is that a failing `ASSERT_NE` on the `.im` pass ends the test before the `.pm` pass runs. I accept that, because the trace names the file type and the case that failed.

In the kind-of-instance table the expected value can no longer be a plain number, since the number depends on the file type. I let each row hold a pointer to the `FileType` member that applies, `staticId` or `skinnedId`, with null meaning no instance. The row then states the rule itself, that a mesh without bones is static, and the file type supplies the ID. An enum with a switch would say the same thing in more lines.

Take the `INFO 101 with bones` row as an example. At present it is written as `mesh1.im` and must report 17. With the loop it is written as `mesh1.im` and must report 17, and then as `mesh1.pm` and must report 19. The row for bones without a skeleton goes from one expectation of a null instance to two. The skinned row written as a `.pm` expects 20, which is exactly what the separate `skin.pm` lines check today, so that check moves into the loop and is not lost.

These progressive expectations rest on how the program picks an instance. The shared base returns a static instance when there are no bones or no bones-per-chunk value, nothing when the skeleton root is missing, and a skinned instance otherwise. The progressive definition reads the same layout as an `.im` file with one extra trailing chunk, so the three added rows should behave as their indexed twins do. I infer that the progressive `MakeInstance` goes through this shared choice, and the ID 20 already expected for `skin.pm` fits it.

For the damaged file I keep the cut at 10 bytes for both types. In a `.pm` file those bytes probably fall inside the trailing `PMIN` data, which is a useful place to cut because only the progressive reader looks there. The mesh readers check counts against the bytes that remain, so a result of 1 is the right expectation. I also add that a failed `Lock` leaves the lock count at 0 and that `MakeInstance` gives null, since the resource counts only successful locks and makes no instance without a definition.

I leave the load without a render kernel on the `.im` file. The result 1 for that situation is documented for the indexed resource specifically, and the progressive resource makes no such statement of its own. I prefer not to fix a promise in a test that the class does not make, so I would confirm the progressive behaviour before adding that case.

In the lock test, the state and size checks move into a short loop over the two resource pointers, after the casts have proved that both exist. The lock counts need an order, so I write them out. Both resources stand at 2 while `a` and `b` live. Resetting `a` takes `indexed` to 1 and must leave `progressive` at 2, and then resetting `b` takes `progressive` to 1. The middle check shows that each instance releases only its own resource.

Software skinning is a rule where progressive meshes differ on purpose. The progressive definition asks for no hardware skinning, so its chunks are skinned in software even on a display that could do better. The skinless fixture at present tries only `skin.im`, and on that display a software result is expected anyway. The informative case is the default display, so I run the same progressive check under both fixtures.

That check lives in `ExpectSoftwareSkinnedProgressive`. It casts the instance to `VorlexDynamicProgressiveMeshInstance`, which is stronger than comparing an ID, and then looks for `kFlagSoftwareSkinned` on chunk 0 of the resource's definition. I read the chunk from the definition because `GetChunk` is declared there for every mesh, so the helper does not depend on which chunk accessors the progressive instance offers. The existing skinless test keeps its root bone and hardware-level checks as they are.

Nothing outside the tests has to change, and the opening comment needs new wording because damaged files and instance kinds now apply to both file types. Taken together, the tests should fail if the progressive resource picks the wrong instance class for any row, keeps a definition from a cut file, miscounts its locks, or starts to follow the display's skinning support.

@@ -1,6 +1,7 @@
 // Mesh resources: loading through Lock by file type, failed loads, the
-// missing-material list, the kind of instance each mesh gets, and the
-// progressive resource's dynamic-index option.
+// missing-material list, the kind of instance each mesh gets from an .im and
+// from a .pm file, software skinning, and the progressive resource's
+// dynamic-index option.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,34 @@
     return std::unique_ptr<Vek::Particle>(resource.Get() ? resource->MakeInstance() : nullptr);
 }
 
+// A mesh file type: its extension, whether its models are progressive, and the IDs of the static
+// and the skinned instance its resource makes.
+struct FileType {
+    const char* extension;
+    bool progressive;
+    uint32_t staticId;
+    uint32_t skinnedId;
+
+    // A file name of this type, and the model as a file of this type holds it.
+    std::string Name(const std::string& stem) const { return stem + extension; }
+    MeshModel Model(const MeshModel& m) const { return progressive ? Progressive(m) : m; }
+};
+
+const FileType kFileTypes[] = {
+    {".im", false, 17, 18},
+    {".pm", true, 19, 20},
+};
+
+// The resource of a skinned .pm file makes the skinned progressive instance, and its chunk is
+// flagged for software skinning.
+void ExpectSoftwareSkinnedProgressive(const ResourceRef& resource) {
+    std::unique_ptr<Vek::Particle> particle = Instance(resource);
+    ASSERT_NE(dynamic_cast<VorlexDynamicProgressiveMeshInstance*>(particle.get()), nullptr);
+    Vek::GeometryChunk* chunk = resource->GetDefinition()->GetChunk(0);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(chunk->HasFlag(Vek::GeometryChunk::kFlagSoftwareSkinned));
+}
+
 }  // namespace
 
 TEST_F(MeshResource, LockLoadsEachFileTypeThroughItsResourceClass) {
@@ -48,12 +77,15 @@
     ResourceRef progressive = Load("box.pm", Progressive(OneQuad()));
     ASSERT_NE(dynamic_cast<VorlexIndexedMeshResource*>(indexed.Get()), nullptr);
     ASSERT_NE(dynamic_cast<VorlexProgressiveMeshResource*>(progressive.Get()), nullptr);
-    EXPECT_TRUE(indexed->IsLoaded());
     EXPECT_NE(dynamic_cast<VorlexProgressiveMeshDefinition*>(progressive->GetDefinition()), nullptr);
-    // IsAllLoaded answers 0 here, before LoadAll is called.
-    EXPECT_EQ(indexed->IsAllLoaded(), 0);
-    EXPECT_TRUE(indexed->LoadAll());
-    EXPECT_GT(indexed->CalculateDataSize(), 0u);
+    for (VorlexGeometryBaseResource* resource : {indexed.Get(), progressive.Get()}) {
+        SCOPED_TRACE(resource->GetName().c_str());
+        EXPECT_TRUE(resource->IsLoaded());
+        // IsAllLoaded answers 0 here, before LoadAll is called.
+        EXPECT_EQ(resource->IsAllLoaded(), 0);
+        EXPECT_TRUE(resource->LoadAll());
+        EXPECT_GT(resource->CalculateDataSize(), 0u);
+    }
 
     std::unique_ptr<Vek::Particle> a = Instance(indexed), b = Instance(progressive);
     ASSERT_TRUE(a && b);
@@ -62,8 +94,12 @@
     EXPECT_EQ(b->GetID(), 19u);
     // Each instance holds a reference and a lock on its resource.
     EXPECT_EQ(indexed->GetLockCount(), 2);
+    EXPECT_EQ(progressive->GetLockCount(), 2);
     a.reset();
     EXPECT_EQ(indexed->GetLockCount(), 1);
+    EXPECT_EQ(progressive->GetLockCount(), 2);
+    b.reset();
+    EXPECT_EQ(progressive->GetLockCount(), 1);
 }
 
 TEST_F(MeshResource, LoadFailuresKeepNoDefinition) {
@@ -74,13 +110,18 @@
     EXPECT_EQ(bare->MakeInstance(), nullptr);
     EXPECT_EQ(bare->CalculateDataSize(), 0u);
 
-    // A damaged file: result 1, the definition dropped.
-    std::vector<uint8_t> bytes = ImWriter::Write(OneQuad());
-    // Cutting off the last 10 bytes damages the file.
-    bytes.resize(bytes.size() - 10);
-    ResourceRef damaged = MakeResource(WriteFile("damaged.im", bytes));
-    EXPECT_EQ(damaged->Lock(), 1);
-    EXPECT_EQ(damaged->GetDefinition(), nullptr);
+    // A damaged file of either type: result 1, no lock counted, the definition dropped.
+    for (const FileType& type : kFileTypes) {
+        SCOPED_TRACE(type.extension);
+        std::vector<uint8_t> bytes = ImWriter::Write(type.Model(OneQuad()));
+        // Cutting off the last 10 bytes damages the file.
+        bytes.resize(bytes.size() - 10);
+        ResourceRef damaged = MakeResource(WriteFile(type.Name("damaged"), bytes));
+        EXPECT_EQ(damaged->Lock(), 1);
+        EXPECT_EQ(damaged->GetLockCount(), 0);
+        EXPECT_EQ(damaged->GetDefinition(), nullptr);
+        EXPECT_EQ(damaged->MakeInstance(), nullptr);
+    }
 }
 
 TEST_F(MeshResource, ASecondLoadStartsWithNoMissingMaterials) {
@@ -106,7 +147,7 @@
     struct Case {
         const char* name;
         MeshModel model;
-        int id;  // -1: no instance
+        uint32_t FileType::*id;  // which of the file type's IDs; null: no instance
     };
     MeshModel oldInfo = SkinnedQuad();  // bones, but no bones-per-chunk field
     oldInfo.infoVersion = 101;
@@ -114,30 +155,28 @@
     // With its only bone given a parent, no bone is a root, so no skeleton is built and no
     // instance is made.
     noSkeleton.bones[0].parent = "elsewhere";
-    // ID 17 is a static indexed instance, 18 a skinned indexed one, and -1 means none; a skinned
-    // progressive mesh gets 20 below.
+    // The mesh decides between static, skinned and none; the file type decides the ID.
     const Case cases[] = {
-        {"no bones", OneQuad(), 17},
-        {"INFO 101 with bones", oldInfo, 17},
-        {"bones without a skeleton", noSkeleton, -1},
-        {"bones and a skeleton", SkinnedQuad(), 18},
+        {"no bones", OneQuad(), &FileType::staticId},
+        {"INFO 101 with bones", oldInfo, &FileType::staticId},
+        {"bones without a skeleton", noSkeleton, nullptr},
+        {"bones and a skeleton", SkinnedQuad(), &FileType::skinnedId},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResourceRef resource = Load("mesh" + std::to_string(n++) + ".im", c.model);
-        std::unique_ptr<Vek::Particle> instance = Instance(resource);
-        if (c.id < 0) {
-            EXPECT_EQ(instance, nullptr);
-        } else {
-            ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(instance->GetID(), static_cast<uint32_t>(c.id));
+    for (const FileType& type : kFileTypes) {
+        SCOPED_TRACE(type.extension);
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResourceRef resource = Load(type.Name("mesh" + std::to_string(n++)), type.Model(c.model));
+            std::unique_ptr<Vek::Particle> instance = Instance(resource);
+            if (!c.id) {
+                EXPECT_EQ(instance, nullptr);
+            } else {
+                ASSERT_NE(instance, nullptr);
+                EXPECT_EQ(instance->GetID(), type.*c.id);
+            }
         }
     }
-    ResourceRef skinnedProgressive = Load("skin.pm", Progressive(SkinnedQuad()));
-    std::unique_ptr<Vek::Particle> instance = Instance(skinnedProgressive);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetID(), 20u);
 }
 
 TEST_F(MeshResource, ProgressiveDynamicIndicesAreOnUnlessTheOptionsSayOtherwise) {
@@ -174,3 +213,12 @@
     ASSERT_NE(instance->GetRootBone(), nullptr);
     EXPECT_STREQ(instance->GetRootBone()->name.c_str(), "root");
 }
+
+// A progressive mesh is skinned in software whatever the display supports.
+TEST_F(MeshResource, SkinnedProgressiveMeshesAreSoftwareSkinned) {
+    ExpectSoftwareSkinnedProgressive(Load("skin.pm", Progressive(SkinnedQuad())));
+}
+
+TEST_F(SkinlessMeshResource, SkinnedProgressiveMeshesAreSoftwareSkinned) {
+    ExpectSoftwareSkinnedProgressive(Load("skin.pm", Progressive(SkinnedQuad())));
+}
